Several timed tests in the named-object suite spend most of their run time on periods that follow one another without needing to. The auto-reset and manual-reset cases run in turn, the races that cut a mapping and an event short while they are opened run in turn, and so do the two waits that must end at their timeout. Independent timed cases like these should overlap, so that the suite finishes sooner and is cheap to run often. Every existing check, timeout and race duration must stay as it is, and a failure must still tell which case it belongs to.

The cost of these tests is elapsed time rather than computation. Three of them run timed pieces strictly one after another, and the pieces do not depend on each other. That makes the sequencing itself the thing to improve, since the individual durations are part of what the tests check.

The largest share is in ObjectCutShortWhileItIsOpenedFailsTheOpenNotTheProcess. Its loop over `{true, false}` races a mapping first and an event afterwards, and each race lasts 400 ms. The two objects have different names, cutopen-m and cutopen-e, and each race has its own `held` handle and cutter thread. The test therefore takes about 800 ms, although neither race needs the other to be finished.

AutoResetReleasesOneWaiterAndManualResetAll has the same shape. With the auto-reset event, the waiters that are not released sit out their 600 ms limit. With the manual-reset event, all waiters return soon after a pause of 50 ms. Run in turn, that is about 650 ms. Again the event names differ by kind and the handle `e` is local to each turn, so the only thing that orders the two cases is the loop.

In WaitsEndAtTheirTimeOrWhenSignalled, the 80 ms wait on `a` comes first and the 60 ms wait on `both` follows, which makes 140 ms. Here the objects are shared, so I have to be more careful. Neither `a` nor `s` is signalled during that stretch, however, so neither wait can take a signal away from the other. Both must simply time out.

The tempting alternative is to shorten the numbers: a race of 100 ms, or a smaller limit for the waiters. I reject that because it weakens the tests. A shorter race meets fewer of the awkward moments between a cut and a header check, and a shorter limit leaves less margin on a loaded machine. Overlapping the cases keeps each duration intact and removes only the time spent queueing behind an unrelated case.

Two tests need the same arrangement, so I want one small template, `RunBothCases`, that runs `body(true)` on a second thread and `body(false)` on the calling thread, then joins. The loop bodies can become lambdas almost unchanged, because they already declare what they use and capture nothing from outside. The timeout test stays separate: its two waits are different calls rather than two values of one flag, so a plain thread named `single` reads better there. Each wait gets its own `start`, since a shared variable would be both wrong and a data race.

With fixed periods only, the race test goes from 400 + 400 = 800 ms to about 400 ms. The event kinds go from about 600 + 50 = 650 ms to about 600 ms, and the two timeouts go from 80 + 60 = 140 ms to about 80 ms. Together that is roughly 1590 ms reduced to 1080 ms, before scheduling and thread start. These figures follow from the timeouts in the code and are not measurements.

Assertions on a second thread need a thought. GoogleTest records failures from any thread where pthreads are available, which holds on Linux, so the concern that applies to forked children does not arise. A failed `ASSERT_NE` returns from the lambda, so it ends only its own case, and the other case still runs to its end. Previously it ended the whole test. In both bodies the assertion on the new handle comes before any thread is started, so an early return probably leaves no joinable thread behind. Output from two cases can now interleave, so the race gets a `SCOPED_TRACE` with the kind, as the event test already has. The trace is kept per thread and does not leak into the other case.

There are costs. If the process dies of SIGBUS in the race, the position in the loop no longer tells which kind was active, and a core dump has to answer that. On a machine with few cores, the two races share the processor, so each may complete fewer opens in its 400 ms. I accept both, because the test never promised a number of opens: `opened + refused` only has to be above 0. The header of the kernel library says that any thread may use a handle, so concurrent opens are legitimate use, and this also exercises them a little.

What must remain pinned down is every existing expectation: the released counts per kind, the lower bounds of 79 and 59 ms, and survival of the race. The bounds in the timeout test are only lower ones, so extra load from an overlapping wait cannot break them. `single` must be joined before the semaphore is released and the event is set, because otherwise a late waiter on `a` could consume the signal that the later checks expect to find.

@@ -37,6 +37,17 @@
 
 // Names private to this test process, so parallel runs never meet.
 std::string Name(const char* what) { return "nobjtest-" + std::to_string(getpid()) + "-" + what; }
+
+// Runs body(false) and body(true) side by side and returns once both have ended, so that two cases
+// that mostly wait, or run for a fixed time, take only as long as the longer one. The cases must
+// not share an object, so each has to use names of its own. gtest records failures from either
+// thread; a failed ASSERT in the body ends only the case it belongs to.
+template <class Body>
+void RunBothCases(const Body& body) {
+  std::thread second([&] { body(true); });
+  body(false);
+  second.join();
+}
 
 // False for any stat failure, not just for a missing file.
 bool FileExists(const std::string& path) {
@@ -175,9 +186,11 @@
 }
 
 // Runs the same steps for both kinds of event: three threads wait, one SetEvent follows, and the
-// number of threads released tells the kinds apart.
+// number of threads released tells the kinds apart. The kinds overlap, each on an event of its own:
+// the manual one is done soon after its 50 ms pause, so it adds nothing to the 600 ms that the
+// unreleased waiters of the auto one take.
 TEST(NamedObjects, AutoResetReleasesOneWaiterAndManualResetAll) {
-  for (bool manual : {false, true}) {
+  RunBothCases([](bool manual) {
     SCOPED_TRACE(manual ? "manual" : "auto");
     HANDLE e = CreateEventA(manual, false, Name(manual ? "manual" : "auto").c_str());
     ASSERT_NE(e, nullptr);
@@ -206,20 +219,26 @@
     SetEvent(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     CloseHandle(e);
-  }
+  });
 }
 
 TEST(NamedObjects, WaitsEndAtTheirTimeOrWhenSignalled) {
   HANDLE a = CreateEventA(false, false, Name("wait-a").c_str());
   HANDLE s = CreateSemaphoreA(0, 2, Name("wait-s").c_str());
   ASSERT_TRUE(a && s);
-  auto start = Clock::now();
-  EXPECT_EQ(WaitForSingleObject(a, 80), WAIT_TIMEOUT);
-  EXPECT_GE(ElapsedMs(start), 79);
   HANDLE both[2] = {a, s};
-  start = Clock::now();
+  // The two timed waits overlap. Nothing is signalled meanwhile, so neither can take a signal from
+  // the other, and each must last for its own timeout.
+  std::thread single([&] {
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(a, 80), WAIT_TIMEOUT);
+    EXPECT_GE(ElapsedMs(start), 79);
+  });
+  const auto start = Clock::now();
   EXPECT_EQ(WaitForMultipleObjects(2, both, false, 60), WAIT_TIMEOUT);
   EXPECT_GE(ElapsedMs(start), 59);
+  // Joined before anything is signalled below, so that this wait cannot consume a later signal.
+  single.join();
 
   // The second object, signalled by another thread while the wait runs.
   std::thread signaller([&] {
@@ -334,7 +353,10 @@
 // The same while a process is still opening the object and checking its header: a cut
 // at that moment fails the open (or leaves it whole), never the process.
 TEST(NamedObjects, ObjectCutShortWhileItIsOpenedFailsTheOpenNotTheProcess) {
-  for (const bool mapping : {true, false}) {
+  // Each kind is raced for its full 400 ms, and the two races overlap: each has its own object and
+  // its own cutter.
+  RunBothCases([](const bool mapping) {
+    SCOPED_TRACE(mapping ? "mapping" : "event");
     const std::string name = Name(mapping ? "cutopen-m" : "cutopen-e");
     HANDLE held = mapping ? CreateFileMappingA(4096, name.c_str()) : CreateEventA(false, false, name.c_str());
     ASSERT_NE(held, nullptr);
@@ -370,7 +392,7 @@
     // Holds after a single turn of the loop; the real check is that the process got this far.
     EXPECT_GT(opened + refused, 0);
     CloseHandle(held);
-  }
+  });
 }
 
 // A holder killed with SIGKILL leaves its file behind; the next process must neither
